A swirl or rainbow speed that is NaN or infinite spoils that layer's animation phase, and the phase stays NaN even after the speed is corrected. The layer should instead hold its phase meanwhile, and move on from there once the speed is finite again.

`advance` adds a per-frame change to each stored phase and wraps the sum with `std::fmod`. If `filters.swirl_speed` is NaN, the sum is NaN and so is the stored phase. An infinite speed ends the same way, because `std::fmod` of an infinite value is NaN. The phase is also the input of the next call, so one bad frame is enough: every later sum is NaN too, whatever the speed is by then. The filter loop keeps a `Phases` for each display and passes it in again for every frame, so the layer would not recover during that run. `settings::sanitize` repairs non-finite floats and probably keeps most of them out, but whether every settings path goes through it still has to be checked.

I want the phase to pause while its change is not finite. A small helper, `step`, takes the phase, the change and the wrap length, returns the phase untouched if the change is not finite, and otherwise does the same `std::fmod` as today. Resetting the phase to 0 would also clear the NaN, but the pattern would visibly jump. Repairing the speed inside `advance` would mean choosing a replacement speed there, which is not its decision. Testing the change rather than the speed also covers a `dt` that is not finite, so the pulse phase can use the same helper.

Take an inward swirl with `swirl_phase` at 3.0 and `dt` at 0.1. With a NaN speed the present code stores NaN, and a following frame at speed 1 still gives NaN. With `step` the first frame leaves 3.0 and the second gives about 3.6. For finite input the arithmetic is unchanged, so an outward swirl at speed 1 still goes from 3.0 to about 2.4, and phases below zero keep their sign.

A test should run `advance` with a NaN and with an infinite speed, expect that layer's phase to be unchanged and the other phases to move as usual, then pass a finite speed and expect the phase to continue from the held value. A `dt` of 0 with an infinite speed deserves a case too, since that product is NaN.

@@ -19,6 +19,14 @@
     // 0 would let through.
     if (!(value >= 0.0f)) return 0.0f;
     return std::min(value, 1.0f);
+}
+
+// The phase moved on by `change` and wrapped by a remainder that keeps its sign. A change that is
+// infinite or not a number leaves the phase where it is: a phase feeds the next frame's, so once
+// it was not a number it would stay so even after the speed is put right.
+float step(float phase, float change, float wrap) {
+    if (!std::isfinite(change)) return phase;
+    return std::fmod(phase + change, wrap);
 }
 
 float side(std::int32_t from, std::int32_t to) {
@@ -80,13 +88,12 @@
     const float direction = filters.swirl_outward ? -1.0f : 1.0f;
     // At speed 1 the phase gains 6 radians a second, so the pattern repeats about every 1.05
     // seconds.
-    phases.swirl_phase =
-        std::fmod(phases.swirl_phase + direction * dt * filters.swirl_speed * 6.0f, two_pi_thousand);
+    phases.swirl_phase = step(phases.swirl_phase, direction * dt * filters.swirl_speed * 6.0f,
+                              two_pi_thousand);
     // The hue repeats at each whole number, so wrapping at 1000 is seamless. Speed 1 goes round
     // the wheel in about 1.67 seconds.
-    phases.rainbow_phase =
-        std::fmod(phases.rainbow_phase + dt * filters.rainbow_speed * 0.6f, 1000.0f);
-    phases.pulse_phase = std::fmod(phases.pulse_phase + dt, two_pi_thousand);
+    phases.rainbow_phase = step(phases.rainbow_phase, dt * filters.rainbow_speed * 0.6f, 1000.0f);
+    phases.pulse_phase = step(phases.pulse_phase, dt, two_pi_thousand);
 }
 
 Layers layers(const settings::Filters& filters, const Phases& phases) {
